When the birthday list is read again, because its file changed or because the window itself changed the file, nothing puts the user back where they were. The selected person is not selected again, and the list is not scrolled back to the rows that were in view. In a long list this means searching again after every outside change.

After a reread of the same file, the selected person should stay selected if still in the list, and the view should stay where it was. A list scrolled to its top should stay at the top. A newly added or renamed person should still be selected as today.

The window rereads its file in two situations. reloadDatabase runs when the file changed under the window, and refreshBirthdayList runs after the window changed the file itself. Both call readList, and on success both clear mainWindow.saidUnreadable. After that, reloadDatabase simply returns. refreshBirthdayList selects a person only when the caller passes a selectDay other than 0, and returns TRUE right away otherwise.

Neither function looks at the list box before the reread. The engine's birthdayListReplaced is documented to refill the list box from the new list, as a new day does. A refill most likely deletes every item and inserts new ones, so the selection and the scroll position go with the old items. Even if some of that state survived by row number, it could point at a different person, because people can come and go between two reads. I therefore want the window to restore the place explicitly, by person.

The loss matters beyond the view. The Person menu enables its items for the selected person, and the person commands work on selectedEntry. If another program saves the file while the user is choosing someone, the user has to find and click that person again before the menu is of use. In a list of up to 1024 people, that is a real nuisance.

I record the place in a small struct, ListPlace: the selected person, the person on the first visible row, and the index of that row. A person is the pair of name and birthday that personOf already builds and that toggledMarks already uses as its key. The pair holds a std::string copy, so it stays valid after the old entries are gone. Keeping the BirthdayEntry pointers instead would be wrong, since they point into the list that the reread replaces. Keeping only row numbers would also be wrong, because one insertion above the selected row would move the selection to a neighbour.

Take a list of 60 people with index 20 on the first visible row and index 24 selected, and suppose another program adds someone who sorts to index 5. With the present code, reloadDatabase sends the list box no select or scroll message after readList. With the new code, indexOfPerson finds the selected person at 25 and the first visible person at 21. restorePlace sends LM_SELECTITEM for 25 and then LM_SETTOPINDEX for 21, so the same people are in view and the same one is selected.

The top of the list needs its own rule. If the user is at row 0 and someone with a birthday today is added above everyone else, following the former first person would scroll the new one out of sight, and that is the entry the user most wants to see. placeInList therefore leaves topIndex at 0 when LM_QUERYTOPINDEX gives 0 or a negative value, and restorePlace then scrolls to index 0 without looking anyone up. An unscrolled list simply stays unscrolled.

The person on the first visible row may also be gone from the new file. In that case I fall back to the old index, limited to the last entry. If the person at index 20 is removed and nothing else changes, index 20 now holds the next person, and the view barely moves. If the old index was 50 and the new file holds only 30 people, std::min gives 29. An empty list has no row to scroll to, so restorePlace returns before it sends anything.

If the selected person has disappeared, indexOfPerson gives -1 and selectPerson sends nothing. I do not move the selection to a neighbour, because a remove or edit command could then hit someone the user never chose. An empty ListPlace works the same way: its selected pair has day 0, and the list never holds a birthday of day 0, so no entry can match it.

The order inside restorePlace is deliberate. LM_SELECTITEM may scroll the selected row into view, and the user may have scrolled away from the selected person on purpose. Selecting first and setting the top index second gives the scroll position the last word. Whether the list box really scrolls on selection still has to be checked, but this order is right in either case.

refreshBirthdayList has callers that name a person, for example after someone is added or edited. If that person is the one who was already selected, as when only the mark changes, the whole place is restored. If it is somebody else, or the same person under a new name or birthday, I keep today's behaviour and only select them. Restoring the old scroll position there could hide the very row the user has just created. Calls without a person get the full restore. The existing search loop moves into indexOfPerson and selectPerson, so both paths share one lookup.

I considered putting all of this into readList, but opening another file probably goes through readList too, and a different list should not inherit a place from the previous one. The two callers that reread the same file are the right level. Both take the place before calling readList, while the item handles still refer to live entries. A failed read leaves the list as it was, so neither function restores anything then. The lookup uses mainWindow.list after readList returns, not a list remembered from before, because an announcement's message box can let another reread run in between.

Tests should select a person, rewrite the file with someone sorted above them, deliver WM_FILECHANGED, and check that selectedEntry gives the same name and birthday at the new index. Further cases should cover a selected person removed from the file, a scrolled list whose first visible person is kept or removed, and an unscrolled list that gains a new first entry. Adding a person through refreshBirthdayList while somebody else is selected should still end with the new person selected.

@@ -10,9 +10,12 @@
 // list from it. A file that cannot be read any more leaves the list as it
 // was, and the user is told so once, until it can be read again. Marks the
 // user toggled stay toggled in the new list, as they do for the whole run.
+// The user keeps their place too: the person selected stays selected, and
+// the list stays scrolled to the people it showed, while they are in it.
 
 #include "MainWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,15 @@
 // The list's file once the user opened another one (mainWindow.path then
 // points here).
 std::string openedPath;
+
+// The user's place in the list: the person selected, and the person on the
+// first visible row with that row's index (0 while the list shows its top).
+// Day 0 stands for nobody: no entry of the list has it.
+struct ListPlace {
+    std::pair<std::string, DayNumber> selected;
+    std::pair<std::string, DayNumber> top;
+    LONG topIndex = 0;
+};
 
 std::pair<std::string, DayNumber> personOf(const BirthdayEntry& entry) {
     return {std::string(entry.name, strnlen(entry.name, sizeof entry.name)), entry.dayNumber};
@@ -163,6 +175,51 @@
     toggledMarks.emplace_back(person, entry->notify);
 }
 
+// The user's place in the list as it is now, to be taken before a reread.
+ListPlace placeInList(HWND hwnd) {
+    ListPlace place;
+    const BirthdayEntry* selected = selectedEntry(hwnd);
+    if (selected != nullptr) place.selected = personOf(*selected);
+    const HWND hwndList = WinWindowFromID(hwnd, IDL_BIRTHDAYS);
+    const SHORT top = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(hwndList, LM_QUERYTOPINDEX, MPVOID, MPVOID)));
+    if (top <= 0) return place;  // not scrolled, or nothing in it
+    const auto* entry = static_cast<const BirthdayEntry*>(
+        PVOIDFROMMR(WinSendMsg(hwndList, LM_QUERYITEMHANDLE, MPFROMSHORT(top), MPVOID)));
+    if (entry != nullptr) place.top = personOf(*entry);
+    place.topIndex = top;
+    return place;
+}
+
+// The person's index in the list, -1 when they are not in it. It is the
+// item's index too: the list box holds the entries in list order.
+LONG indexOfPerson(const std::pair<std::string, DayNumber>& person) {
+    for (LONG i = 0; i < mainWindow.count; ++i)
+        if (personOf(mainWindow.list[i]) == person) return i;
+    return -1;
+}
+
+// Selects the person; one who is not in the list changes nothing.
+void selectPerson(HWND hwnd, const std::pair<std::string, DayNumber>& person) {
+    const LONG index = indexOfPerson(person);
+    if (index < 0) return;
+    WinSendMsg(WinWindowFromID(hwnd, IDL_BIRTHDAYS), LM_SELECTITEM, MPFROMSHORT(index), MPFROMSHORT(TRUE));
+}
+
+// Brings the user back to their place after a reread. A list that showed its
+// top shows it again, new people included; when the person on the first
+// visible row is gone, the row's index counts. Scrolled last, so that the
+// selection does not move the view.
+void restorePlace(HWND hwnd, const ListPlace& place) {
+    if (mainWindow.count == 0) return;
+    selectPerson(hwnd, place.selected);
+    LONG index = place.topIndex;
+    if (index > 0) {
+        const LONG found = indexOfPerson(place.top);
+        index = found >= 0 ? found : std::min<LONG>(index, mainWindow.count - 1);
+    }
+    WinSendMsg(WinWindowFromID(hwnd, IDL_BIRTHDAYS), LM_SETTOPINDEX, MPFROMSHORT(index), MPVOID);
+}
+
 // Reads the file into a new list, with the marks the user toggled, which
 // takes the place of the old one. False when it cannot be read: the list
 // stays as it is.
@@ -186,8 +243,10 @@
 // the old one. A file that cannot be read leaves the list as it is, and the
 // user is told so once, until it can be read again.
 void reloadDatabase(HWND hwnd) {
+    const ListPlace place = placeInList(hwnd);
     if (readList(hwnd, mainWindow.path)) {
         mainWindow.saidUnreadable = FALSE;
+        restorePlace(hwnd, place);
         return;
     }
     if (mainWindow.saidUnreadable) return;
@@ -280,16 +339,16 @@
 }  // namespace
 
 BOOL refreshBirthdayList(HWND hwnd, const std::string& selectName, DayNumber selectDay) {
+    const ListPlace place = placeInList(hwnd);
     if (!readList(hwnd, mainWindow.path)) return FALSE;
     mainWindow.saidUnreadable = FALSE;
-    if (selectDay == 0) return TRUE;
-    const HWND hwndList = WinWindowFromID(hwnd, IDL_BIRTHDAYS);
-    for (LONG i = 0; i < mainWindow.count; ++i) {
-        if (personOf(mainWindow.list[i]) != std::make_pair(selectName, selectDay)) continue;
-        // The list box holds the entries in list order.
-        WinSendMsg(hwndList, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(TRUE));
-        break;
-    }
+    // Somebody else than before (added or renamed) is only selected: the old
+    // scroll position could hide them.
+    const auto person = std::make_pair(selectName, selectDay);
+    if (selectDay == 0 || person == place.selected)
+        restorePlace(hwnd, place);
+    else
+        selectPerson(hwnd, person);
     return TRUE;
 }
 
